`du` shows only the library total, each volume and, with a PATH, that one folder. To find out which folders fill a volume, a user has to run it again for every path. Please add `--depth N` to `du`: it also lists the size of each folder up to N levels below every volume, or below PATH when one is given. Text output shows them as kind `subfolder`, and JSON gets a `subfolders` array of path, size and text. Without the option, or with 0, the sizes printed stay as they are; a bad N is a usage error. The help should explain it.

`CmdDu` has two shapes of output. Without PATH it sums the whole tree and then each top-level node, so the rows are the library and its volumes. With PATH it adds exactly one `folder` row for the named node. Nothing goes below that node, so the question that usually follows a size total, namely which folder makes it so large, can only be answered by calling the command once per guessed path.

The data for a better answer is already there. `TSum` takes any `TFolderNode` as its start and sums that branch, and `Row` turns a finished sum into a printable row. What is missing is a walk that picks the nodes to sum, an option that limits it, and a place for the results in both output formats.

I choose a depth limit over a plain switch that lists direct children. A depth of 1 covers the direct children, and larger values serve libraries whose volumes have one uninteresting top folder with everything below it. The option takes a value, so it belongs in the option set beside `--unit`, not in the flag set with `--json`.

The walk is `AddSubfolders`. It goes through the tree in pre-order with `GetNext`, and calls `GetNextSkippingChildren` as soon as a node sits on the last wanted level. The walk ends at the node that follows the whole branch of `start`, which is `nullptr` when that branch is the last in the tree. I do not write this recursively, because the tree header says that a damaged library may nest very deeply and that walks are iterative for that reason.

The same step also handles the edges. With depth 0, the first step from `start` already skips its children and lands on the end node, so nothing is appended and the callers need no condition. For a folder without children, `GetNext` itself leads past the branch, with the same result. The level test compares a difference of levels with `depth`, so even the largest `int` causes no overflow, which adding `depth` to the start level could do.

Take a volume `CD 1` that holds 24 bytes of loose files and a folder `Music` with 700 bytes of its own and a subfolder `Live` of 300 bytes, in a library with no other volume. Today `du LIB` gives a library row of 1024 and a volume row of 1024. With `--depth 1` a `subfolder` row of 1000 for `Music` follows the volume row. With `--depth 2` another row of 300 for `Live` comes after it. The 300 bytes are part of both rows, just as a folder's size is already part of its volume's.

Each row gets its own `TSum` instead of a total rolled up from the children. A roll-up would save repeated walking, since with a large depth a deep file is read once for each listed folder above it. However, it would need its own rule for what the entries of an intermediate folder contribute, and listed archives make that rule delicate: their members count, but their packed bytes do not. Using the same worker for every row keeps the new sizes consistent with the volume and PATH rows by construction.

I run these sums one at a time. Starting one worker per folder at once could mean thousands of threads on a large library. One at a time also keeps the comment about two threads at most true in the branch without PATH, because the volume's own sum has finished by the time its subfolders are summed and only the library total may still be running. With PATH, the three sums are all waited for before the first subfolder is started.

The order of the text rows should show where a folder belongs. Without PATH, the subfolders of a volume come directly after that volume, inside the `volumes` vector that is held back until the library row is ready. With PATH they come after the `folder` row. I give them a kind of their own, `subfolder`, because a script that looks for the `folder` line must still find only the one for PATH.

In JSON the kind matters even more. `Print` assigns the `folder` row to `out["folder"]`, so several rows of that kind would overwrite each other, and any unknown kind would end up as the library object. The new branch collects the rows in `out["subfolders"]`, in the same form as `folder`: path, size and text. I keep the array flat at the top level, since each path names its place and a consumer can read it the same way with or without PATH.

That array should exist whenever a depth above 0 is asked for, even if no folder qualifies, just as `volumes` exists for a library without volumes. It should be absent otherwise, so that today's JSON keeps its keys. `Print` cannot tell these two cases apart from the rows alone, so it gets one more parameter, which `CmdDu` sets from `depth > 0`.

The value has to be read strictly. `std::from_chars` does not depend on the locale and skips no blanks, and it reports where it stopped. For `2x` it reads 2 and stops before the `x`, so comparing the stop position with the end turns this into an `EUsage`. An empty text and a number beyond `int` fail through the error code, and `-1` fails the check for negative numbers. Today the option itself is refused by the argument reader as unknown, so no call that works now changes its meaning. The depth is read next to the unit, before the library is opened, so a typing mistake costs no load.

The help needs three changes: the usage line, a short description of the option with the new kind, and the JSON shape. I also say there that archives whose members are listed count as folders. They have folder records of their own, so they are very probably nodes of this tree, and a user might otherwise wonder why an archive file shows up as a `subfolder`. The comments on the row kinds and on the library fallback in `Print` have to follow as well.

A test should build a small library like the one above with a second volume after it, and check that depth 1 lists `Music` but not `Live`, that depth 2 lists both in that order, and that the walk for the first volume does not run into the second. It should also check that depth 0 prints exactly what the command prints without the option, in text and in JSON, and that a PATH without children gives an empty `subfolders` array at depth 1. Finally, `-1`, `2x` and an empty value should each raise `EUsage`.

@@ -1,9 +1,12 @@
-// du: the sizes the properties dialog shows, summed by the same workers.
+// du: the sizes the properties dialog shows, summed by the same workers, and with --depth those
+// of the folders below.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -31,6 +34,18 @@
   throw EUsage("unknown unit " + name + " (bytes, kb or mb)");
 }
 
+// How many levels of folders --depth lists below each volume or below PATH; 0 lists none.
+int ParseDepth(const std::string& text) {
+  int depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  // An empty text and a number beyond int set the error; anything after the digits leaves `stop`
+  // short of the end.
+  if (error != std::errc() || stop != end || depth < 0)
+    throw EUsage("bad depth " + text + " (a whole number, 0 or more)");
+  return depth;
+}
+
 // One sum on its worker.
 class TSum {
  public:
@@ -52,8 +67,8 @@
 
 // One printed size.
 struct TRow {
-  // Kind is "library", "volume" or "folder" and decides where Print puts the row in JSON; Name has
-  // already been through DisplayUtf8.
+  // Kind is "library", "volume", "folder" (PATH itself) or "subfolder" (listed by --depth) and
+  // decides where Print puts the row in JSON; Name has already been through DisplayUtf8.
   std::string Kind, Name;
   int64_t Size;
   std::string Text;
@@ -66,18 +81,39 @@
   return {std::move(kind), DisplayUtf8(name), s.Size(), FormatSize(unit, static_cast<double>(s.Size()), format)};
 }
 
-void Print(const TLibObj& lib, int unit, const std::vector<TRow>& rows, bool asJson) {
+// Appends a row for each folder at most `depth` levels below `start`, a folder before its own
+// subfolders. `start` itself gets none.
+void AddSubfolders(std::vector<TRow>& rows, const TFolderNode* start, int depth, int unit,
+                   const TTextFormat& format) {
+  // The next node in pre-order that is not too deep; with depth 0 the first step from `start`
+  // already leaves its branch.
+  const auto next = [start, depth](const TFolderNode* n) {
+    return n->Level() - start->Level() < depth ? n->GetNext() : n->GetNextSkippingChildren();
+  };
+  // The node after the whole branch; nullptr when the branch is the last of the tree.
+  const TFolderNode* const end = start->GetNextSkippingChildren();
+  for (const TFolderNode* n = next(start); n != end; n = next(n)) {
+    // One worker at a time: a library may hold thousands of folders.
+    TSum s(nullptr, n);
+    rows.push_back(Row("subfolder", n->Data()->GetPath(), s, unit, format));
+  }
+}
+
+// `withSubfolders` tells that --depth asked for subfolders, whether or not there are any.
+void Print(const TLibObj& lib, int unit, const std::vector<TRow>& rows, bool asJson, bool withSubfolders) {
   if (!asJson) {
     // Text mode keeps the rows' order: library first, then volumes or the volume and folder of
-    // PATH.
+    // PATH; subfolders follow the volume or the PATH they lie below.
     for (const auto& r : rows) std::cout << r.Kind << '\t' << r.Size << '\t' << r.Text << '\t' << Field(r.Name) << '\n';
     return;
   }
   // The volumes array is present even when empty, as for a library with no volumes.
   json out = {{"file", lib.FileName}, {"unit", kUnitNames[unit]}, {"volumes", json::array()}};
+  // So is the subfolders array, once --depth asked for it.
+  if (withSubfolders) out["subfolders"] = json::array();
   for (const auto& r : rows) {
     json j = {{"size", r.Size}, {"text", r.Text}};
-    // Any kind other than volume or folder is taken as the library row.
+    // Any kind other than volume, folder or subfolder is taken as the library row.
     if (r.Kind == "volume") {
       j["name"] = r.Name;
       // Without PATH every volume is listed, with PATH only its own.
@@ -85,6 +121,10 @@
     } else if (r.Kind == "folder") {
       j["path"] = r.Name;
       out["folder"] = std::move(j);
+    } else if (r.Kind == "subfolder") {
+      j["path"] = r.Name;
+      // One flat array in the order of the rows; the path tells where each folder lies.
+      out["subfolders"].push_back(std::move(j));
     } else {
       out["library"] = std::move(j);
     }
@@ -97,6 +137,7 @@
   if (pos.empty()) throw EUsage("missing arguments");
   if (pos.size() > 2) throw EUsage("too many arguments");
   const int unit = ParseUnit(a.Value("--unit", "bytes"));
+  const int depth = ParseDepth(a.Value("--depth", "0"));
 
   TLibObj& lib = OpenForReading(g, host, pos[0]);
   const TTextFormat format = g.TextFormat();
@@ -105,12 +146,14 @@
   if (pos.size() == 1) {
     // The library total beside one volume at a time: two threads at most.
     TSum total(&lib.Folders, nullptr);
-    // Volume rows finish before the total is waited for, yet the library row must print first, so
-    // they are held apart and appended after it.
+    // Volume rows, each followed by its subfolders, finish before the total is waited for, yet the
+    // library row must print first, so they are held apart and appended after it.
     std::vector<TRow> volumes;
     for (int i = 0; i < lib.Folders.TopCount(); ++i) {
       TSum s(nullptr, lib.Folders.Top(i));
       volumes.push_back(Row("volume", lib.Folders.Top(i)->Data()->Name, s, unit, format));
+      // The volume's own sum has ended here, so its subfolders add no third thread.
+      AddSubfolders(volumes, lib.Folders.Top(i), depth, unit, format);
     }
     rows.push_back(Row("library", lib.FileName, total, unit, format));
     rows.insert(rows.end(), volumes.begin(), volumes.end());
@@ -124,10 +167,12 @@
     rows.push_back(Row("library", lib.FileName, total, unit, format));
     rows.push_back(Row("volume", volume->Data()->Name, vol, unit, format));
     rows.push_back(Row("folder", folder->Data()->GetPath(), dir, unit, format));
+    // Only below PATH, not below the rest of its volume; the three sums above have ended.
+    AddSubfolders(rows, folder, depth, unit, format);
   }
   // The return is always 0 here; failures leave through exceptions that main maps to exit
   // statuses.
-  Print(lib, unit, rows, a.Has("--json"));
+  Print(lib, unit, rows, a.Has("--json"), depth > 0);
   return 0;
 }
 
@@ -135,16 +180,20 @@
 
 const TCommand kDuCommand = {
     "du",
-    "usage: tarnwex-cli du LIB [PATH] [--json] [--unit bytes|kb|mb]\n"
+    "usage: tarnwex-cli du LIB [PATH] [--json] [--unit bytes|kb|mb] [--depth N]\n"
     "  Sums the file sizes as the properties dialog does: archive files and folder entries are\n"
     "  left out, archive members counted. Without PATH: the library total and each volume. With a\n"
     "  library path such as 'CD 1\\Music\\': the library, the volume of PATH and PATH itself.\n"
-    "  One line each: KIND (library, volume, folder), size in bytes, the size as text in --unit\n"
-    "  (default bytes), then the library file, volume name or library path; tab-separated.\n"
+    "  --depth N: also each folder up to N levels below every volume, or below PATH when it is\n"
+    "  given; archives whose members are listed count as folders. 0, the default, lists none.\n"
+    "  One line each: KIND (library, volume, folder, subfolder), size in bytes, the size as text\n"
+    "  in --unit (default bytes), then the library file, volume name or library path;\n"
+    "  tab-separated. Subfolders follow the volume or the PATH they lie below.\n"
     "  --json: {file, unit, library: {size, text}, volumes: [{name, size, text}], and with PATH\n"
-    "  folder: {path, size, text}}; with PATH, volumes holds only the volume of PATH.\n",
+    "  folder: {path, size, text}}; with PATH, volumes holds only the volume of PATH. With a\n"
+    "  --depth above 0 also subfolders: [{path, size, text}].\n",
     {"--json"},
-    {"--unit"},
+    {"--unit", "--depth"},
     CmdDu};
 
 }  // namespace tw::cli
